When Run is given a path, it reads the file again but passes over the header without looking at it. If the file was changed after its columns were assigned, values land in the wrong contact fields and the import still reports success. A file that has since been emptied also counts as finished. Run should end with kFileFailed, storing nothing, when a column with a target is missing, renamed or moved. Changes to unassigned columns, or only to the case of a name, should not stop the import. An unchanged file must import as it does today.

Run can take a path, and then it opens the file a second time before it imports. The column names and targets, however, come from an earlier reading through TakeHeader. Between the two readings a user assigns columns, which can take minutes, and another program may save the file in that time. The present code handles a file that no longer opens, because it returns kFileFailed. It does not handle a file that opens but has a different header.

The cause is the line that reads the header record in Run. It only checks that a record exists, and the cells it fetched are never compared with m_Columns. BuildContact then takes the target for cell j from m_Targets at the same index j, so position is the only link between a cell and its field. That link is sound only while the header is the one for which the targets were set.

Suppose the header is "Name;Ort", with IMPORT_NAME on the first column and IMPORT_CITY_LINE on the second. The file is then saved with the header "Ort;Name" and a row that begins with "Bonn". Today Run passes over the new header, and "Bonn" is treated as the contact's name. No error arises from the header, so the run can end as kFinished. With the check, the first name read is "Ort" where m_Columns holds "Name", and Run returns kFileFailed before any row is handled.

The second case is a file that was emptied in the meantime. At present ReadRecord fails on the header and Run returns kFinished, which tells the user that the import went through with nothing to do. Once a column has a target, an empty file clearly lacks that column, so kFileFailed is the honest answer. If no column is assigned, there is nothing to contradict, and I keep kFinished for a text without a header. That also covers an importer for which no header was ever read.

I compare only the columns that have a target, not the whole header. An added, renamed or removed column that nobody assigned cannot send a value to a wrong field as long as the assigned ones stay at their places. If "Name;Ort;Frei" becomes "Name;Ort;Notiz" and the third column is unassigned, the import should go on as it does now. The comparison skips a target of 0 or one outside the valid range, which matches the condition under which BuildContact passes over a cell.

Case is ignored in the comparison through CompareNoCase. The header comment of ApplyMapping says that a column is matched to its line ignoring case, so a header that changed from "Name" to "NAME" would receive the same target again. Refusing it would be stricter than the mapping itself. Two columns with the same name that trade places remain indistinguishable by name, and no comparison of headers can detect that.

The names must be prepared in the same way on both sides. TakeHeader cleans each cell with CleanValue and turns line feeds into blanks before it stores the name. If Run compared raw cells, a header with a padded or multi-line name would be refused although nothing had changed. I therefore move the reading and cleaning into a small helper, ReadColumnNames, which TakeHeader and Run both use. TakeHeader must still leave m_Columns empty when it returns kHeaderUnknownFormat, so it clears the array again when a single column was read.

An alternative is to follow the columns by name and rearrange m_Targets when they have merely moved. I decide against it because duplicate names make that ambiguous, and because Run would silently alter an assignment that the caller set and may still display. Reading the header again and assigning the columns anew is a clear way out for the user. Another alternative is a separate outcome for a changed file, but the enum belongs to the header and this change should stay within the implementation. kFileFailed already stands for a file that cannot be used on the second reading.

The check runs whether or not a path is given. Without a path, the text is normally the one from which m_Columns was read, so the names agree and nothing changes. It matters after a refused run, because the reader then holds the changed text while the columns and targets are still the old ones. A second call without a path would import that text wrongly if the check depended on the path. As it is, that call is refused as well, until the header is read again.

The check comes before CollectStoredKeys, so a refused file costs no pass over the stored contacts and no contact is written. The progress callback is not called on this return, which is already so when the file fails to open. The import dialog passes the outcome and the counts to FormatImportResult, so it will show the existing text for kFileFailed. That text probably speaks of a file that could not be read, which is less exact than I would like, but a better one would need a new entry in the string table.

Tests should pin the swapped header and the emptied file with kFileFailed and an unchanged store. They should also cover an assigned column that was renamed and one that was cut off at the end. On the other side, a changed unassigned column, a header that differs only in case, and an unchanged header with a line feed inside a quoted name must all still import. A call without a path after a refused run deserves its own case. A one-column header should still give kHeaderUnknownFormat and leave m_Columns empty.

Some comments have to follow the behaviour. The opening comment of the file should say that Run compares the header first, and BuildContact should state that it relies on position alone. The comment above FormatImportResult should mention that kFileFailed now has two causes, so that whoever next words the text knows what it has to cover.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into stored contacts. ReadHeader or ReadHeaderFromBytes must come first: it fills
- * m_Columns and the parallel m_Targets, which ApplyMapping or the caller then sets. For each data
- * row of Run, BuildContact makes a contact, AppendKey makes its duplicate key, and m_Keys decides
+ * m_Columns and the parallel m_Targets, which ApplyMapping or the caller then sets. Run compares
+ * the header of the text it is about to import with m_Columns and ends with kFileFailed when a
+ * column that has a target is no longer at its place. For each data row, BuildContact then makes a
+ * contact, AppendKey makes its duplicate key, and m_Keys decides
  * whether the row is new before the batch takes it. BuildContact and Run both add to m_Counts,
  * which FormatImportResult turns into the closing text.
  */
@@ -80,6 +82,36 @@
         if (c != ' ') key.push_back(c);
     }
     key.push_back(kKeySeparator);
+}
+
+// Reads the next record as column names: cleaned like values, with a blank for each line feed.
+// TakeHeader and Run share it, so an unchanged header gives equal names in both. False when there
+// is no record; names is empty then.
+bool ReadColumnNames(CCsvReader& reader, CStringArray& names)
+{
+    names.RemoveAll();
+    CStringArray cells;
+    if (!reader.ReadRecord(cells)) return false;
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        CString name = CleanValue(cells[i]);
+        name.Replace("\n", " ");
+        names.Add(name);
+    }
+    return true;
+}
+
+// Whether names still holds, at its place, each of the columns that has a target. A column that
+// moved, is gone or has another name would send its values to the wrong field. Unassigned columns
+// may differ, and so may upper and lower case, which ApplyMapping ignores too.
+bool KeepsAssignedColumns(const CStringArray& names, const CStringArray& columns, const std::vector<int>& targets)
+{
+    const int n = std::min(static_cast<int>(columns.GetSize()), static_cast<int>(targets.size()));
+    for (int c = 0; c < n; ++c) {
+        const int target = targets[static_cast<size_t>(c)];
+        if (target <= 0 || target >= IMPORT_TARGET_COUNT) continue;
+        if (c >= names.GetSize() || names[c].CompareNoCase(columns[c]) != 0) return false;
+    }
+    return true;
 }
 
 // The 32-bit count wraps after about 49.7 days; Run uses only differences of two readings, which
@@ -209,12 +241,9 @@
 {
     m_Columns.RemoveAll();
     m_Targets.clear();
-    CStringArray cells;
-    if (!m_Reader.ReadRecord(cells) || cells.GetSize() < 2) return kHeaderUnknownFormat;
-    for (int i = 0; i < cells.GetSize(); ++i) {
-        CString name = CleanValue(cells[i]);
-        name.Replace("\n", " ");
-        m_Columns.Add(name);
+    if (!ReadColumnNames(m_Reader, m_Columns) || m_Columns.GetSize() < 2) {
+        m_Columns.RemoveAll();  // a single column is no header to keep
+        return kHeaderUnknownFormat;
     }
     m_Targets.assign(static_cast<size_t>(m_Columns.GetSize()), 0);
     return kHeaderOk;
@@ -338,6 +367,8 @@
     rec.anrede = ANREDE_NONE;
     CString first, last, postcode, city;
     bool anyValue = false;
+    // Cell j goes to target j by its position alone; that the columns are still the ones the
+    // targets were set for is checked by Run, before the first row.
     const int n = std::min(static_cast<int>(cells.GetSize()), static_cast<int>(m_Targets.size()));
     for (int j = 0; j < n; ++j) {
         const int target = m_Targets[static_cast<size_t>(j)];
@@ -443,11 +474,16 @@
     if (!path.IsEmpty()) {
         if (m_Reader.OpenFile(path) != CCsvReader::kOk) return kFileFailed;
     }
-    // ReadHeader leaves the reader behind the header, so go back and read that record once more to
-    // pass over it; the loop below then starts at the first data row.
+    // ReadHeader leaves the reader behind the header, so go back and read that record once more; the
+    // loop below then starts at the first data row. The file may have been changed since its columns
+    // were assigned, so the targets are used only while each assigned column is at its place. The
+    // check does not depend on path: after a refused run the reader still holds the changed text.
     m_Reader.Rewind();
+    CStringArray names;
+    const bool hasHeader = ReadColumnNames(m_Reader, names);
+    if (!KeepsAssignedColumns(names, m_Columns, m_Targets)) return kFileFailed;
+    if (!hasHeader) return kFinished;  // not even the header, and no column assigned
     CStringArray cells;
-    if (!m_Reader.ReadRecord(cells)) return kFinished;  // not even the header
     m_bGuessSalutation = std::find(m_Targets.begin(), m_Targets.end(), IMPORT_ANREDE) == m_Targets.end();
     m_pSalutations.reset(new CSalutationWords);
     CollectStoredKeys();
@@ -499,8 +535,9 @@
     return outcome;
 }
 
-// Finished and cancelled runs share text 195. Apart from 44001 the texts used here are format
-// strings, each given one int.
+// Finished and cancelled runs share text 195. kFileFailed stands for a file that could not be read
+// and for one whose assigned columns have changed since; both have the text 44001. Apart from 44001
+// the texts used here are format strings, each given one int.
 CString FormatImportResult(CCsvImport::Outcome outcome, const CImportCounts& counts)
 {
     CString text;
